Give the page buttons of ButtonPageControl proper tab-style keyboard control. At present an arrow key on a focused page button does not show another page, so a keyboard user has to move the focus and then press the button separately. Left and Right should show the neighbouring page, Home and End the first and last, and Up and Down the nearest button in the next row. Such a page change counts as one made by the user. If a page button has the focus when the page changes for any reason, the focus should move to the new page's button.

Each selector in ButtonPageControl is a PageButton, a QToolButton, and the control connects only its clicked signal. That connection runs showPage and then emits pageChangedByUser, so a page changes through a click or through a call from code. Nothing here deals with keys, so they get whatever QToolButton does by default.

That default is not tab behaviour. For a button outside an exclusive group, QAbstractButton treats an arrow key as a request to move the focus, much like Tab, and it leaves the page alone. The user then has to press Space to show the page, and an arrow key on the last button can carry the focus out of the row. Home and End do nothing useful. The buttons are presented to assistive technology as page tabs, so a screen reader user probably expects them to answer keys as tabs do.

A second weakness sits in showPage. It sets the checked states and announces the selection, but it never looks at the focus. If the first button has the focus and code shows the third page, the focus stays on the first button. Today that is only untidy. Once arrow keys start from the focused button, Right would lead to the second page while the user is looking at the third.

I handle the keys in an event filter, a small QObject in the anonymous namespace with one instance per button. Overriding keyPressEvent in the control would not do, because the button accepts the arrow keys and they never reach its parent. The filter sees them first. It stores the index of its button, which is fixed when the page is added, and it is a child of that button, so the two share a lifetime.

To change the page, the filter calls click() on the target button. That takes the existing path: showPage runs, then pageChangedByUser goes out. Calling setCurrentIndex instead would be wrong, since it is the route for code and emits no signal, so a receiver that reacts to the user's choice would miss keyboard changes. Emitting the signal from the filter would work, but it would duplicate the order that the click handler already guarantees.

When the target's page is already the current one, the filter only sets the focus. A click there would toggle the checked button off and the handler would check it again, which could send assistive technology two needless state changes on every repeat of a key held at the end of the row. This case also arises when Tab has put the focus on an unselected button and the key leads back to the selected one.

The rule I keep is that after one of these keys the focused button and the visible page belong together. Left on the first button and Right on the last stay where they are instead of wrapping around. If that button's page is not the visible one, because the focus came by Tab, the key shows it. The filter consumes the key in every one of these cases, so the focus no longer slips out of the row by arrow.

Up and Down need the rows, which depend on the width. I read them from the button geometry rather than storing them, because buttons in the same row share a y and adding a page or resizing lays them out again. The search walks from the focused button in the direction of the key, skips its own row, and takes the button in the next row whose centre is closest horizontally. If there is no such row, the target is the focused button itself.

Take a control 100 pixels wide with buttons of 60 and 50 pixels. The second does not fit beside the first, so it sits at x 0, y 24. With page 0 shown and its button focused, Down today moves the focus at most, and currentIndex stays 0. With the filter, the centres are at x 29 and 24, the only candidate is index 1, and its click makes currentIndex 1 and emits pageChangedByUser(1) once.

A second row with two buttons shows why distance matters. Suppose the focused button spans x 92 to 171 in the first row, and the row below has buttons spanning 0 to 49 and 52 to 111. The centres are 131, 24 and 81, so the distances are 107 and 50, and Down picks the second button of the lower row. Simply taking the first button of the next row would jump to the far left.

The focus moves inside showPage, so mouse clicks and calls from code get it as well as keys. While showPage sets the checked states it also notes whether any button has the focus, and only then does it give the focus to the new button. If the user is typing in a page or reading elsewhere, a call to setCurrentIndex must not pull the focus away, and the reader's handlers do switch pages from code. If the page stays the same, the early return leaves the focus alone.

Order matters twice here. The focus moves after both selection announcements, so a screen reader that reacts to the focus finds the button already selected. It also moves before pageChangedByUser, because a receiver may want to put the focus into the page it has just been told about, and that choice must stand.

Keys combined with Shift, Ctrl, Alt or Meta go through to the button as before, since such combinations may have a meaning in the window. I leave the keypad modifier out of that test because arrow keys on a numeric keypad carry it. Right always means the next index, even in a right-to-left locale, because the buttons are laid out from left to right regardless of layout direction. If the window binds a plain arrow key as a shortcut, the shortcut probably still wins, and that has to be checked in the program.

A test should show a control with three pages, focus the first button and press Right, then expect index 1, focus on the second button and one signal. Right on the last button should change nothing and emit nothing. Home, End and the wrapped layout with Down and Up deserve a case each, as does Ctrl+Right leaving the page unchanged. Finally, setCurrentIndex should move the focus when a button holds it, leave it alone when a widget elsewhere does, and emit no signal either way.

@@ -4,17 +4,101 @@
 #include "ui/page_button.h"
 #include "ui/tab_accessibility.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 
 namespace {
 // Keeps a row of buttons and a stack of pages in step: the button and the page of one tab share an
-// index, fixed when the page is added. Clicks and calls from code both go through showPage, which
-// switches the stack, sets the checked states and announces the change; only a click then emits
-// the signal. Adding a page or resizing the control lays the buttons out again, and the stack gets
-// the height left below them.
+// index, fixed when the page is added. Clicks, keys and calls from code all change the page through
+// showPage, which switches the stack, sets the checked states, announces the change and takes the
+// focus along from button to button. Only a click then emits the signal, and a key that changes the
+// page clicks for the user. Adding a page or resizing the control lays the buttons out again, and
+// the stack gets the height left below them.
 constexpr int ButtonHeight = 22;
 constexpr int Gap = 2;
+
+// The button closest to the one at `from` in the row below it (step 1) or above it (step -1),
+// measured between their centres; `from` itself when there is no such row.
+int indexInNextRow(const ButtonPageControl& control, int from, int step)
+{
+    const QRect start = control.button(from)->geometry();
+    int best = from;
+    int bestDistance = 0;
+    int rowY = start.y();
+    for (int i = from + step; i >= 0 && i < control.count(); i += step) {
+        const QRect candidate = control.button(i)->geometry();
+        if (candidate.y() == start.y())
+            continue;
+        // The first button met outside the starting row settles which row is searched.
+        if (best != from && candidate.y() != rowY)
+            break;
+        const int distance = qAbs(candidate.center().x() - start.center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            rowY = candidate.y();
+        }
+    }
+    return best;
+}
+
+// The button a key leads to from the one at `from`, or -1 for a key that does not choose pages.
+// Right is always the next index, because the buttons run left to right in every locale.
+int keyTarget(const ButtonPageControl& control, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(control.count() - 1, from + 1);
+    case Qt::Key_Up:
+        return indexInNextRow(control, from, -1);
+    case Qt::Key_Down:
+        return indexInNextRow(control, from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return control.count() - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives one page button the keys of a tab. A filter, because the button itself would take an arrow
+// key as a mere move of the focus and never pass it on to the control.
+class PageButtonKeys final : public QObject {
+public:
+    PageButtonKeys(const ButtonPageControl& control, int index, PageButton* button)
+        : QObject(button), control_(control), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: the arrows of a numeric keypad carry it.
+        if (keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int target = keyTarget(control_, index_, keyEvent->key());
+        if (target < 0)
+            return false;
+        auto* button = static_cast<PageButton*>(control_.button(target));
+        // The button of the current page only needs the focus; a click would toggle it off and on.
+        if (target == control_.currentIndex())
+            button->setFocus(Qt::OtherFocusReason);
+        else
+            button->click();
+        return true;
+    }
+
+private:
+    const ButtonPageControl& control_;
+    const int index_;
+};
 }
 
 ButtonPageControl::ButtonPageControl(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this))
@@ -36,9 +120,11 @@
             return;
         }
         showPage(index);
-        // Emitted last, so that a receiver asking for currentIndex already gets the new page.
+        // Emitted last, so that a receiver asking for currentIndex already gets the new page, and
+        // one that moves the focus has the final say.
         Q_EMIT pageChangedByUser(index);
     });
+    button->installEventFilter(new PageButtonKeys(*this, index, button));
     buttons_.append(button);
     // Filled in the window's colour, a page ends each repaint of its own widgets (a caret, a
     // button, a scroll bar) instead of drawing the panels beneath it again.
@@ -86,8 +172,11 @@
 {
     const int previous = pages_->currentIndex();
     pages_->setCurrentIndex(index);
-    for (int i = 0; i < count(); ++i)
+    bool buttonFocused = false;
+    for (int i = 0; i < count(); ++i) {
         buttons_[i]->setChecked(i == index);
+        buttonFocused = buttonFocused || buttons_[i]->hasFocus();
+    }
     // The checked states are set before this return, so they are brought in line even when the
     // page does not change.
     if (previous == index)
@@ -95,6 +184,10 @@
     if (previous >= 0 && previous < count())
         announcePageSelection(buttons_[previous]);
     announcePageSelection(buttons_[index]);
+    // The arrow keys go on from the focused button, so it has to be the one of the page shown. A
+    // focus that lies outside the buttons stays where it is.
+    if (buttonFocused)
+        buttons_[index]->setFocus(Qt::OtherFocusReason);
 }
 
 QSize ButtonPageControl::minimumSizeHint() const
@@ -113,7 +206,8 @@
     placeButtons();
 }
 
-// Buttons run left to right and start a new row when the next one does not fit.
+// Buttons run left to right and start a new row when the next one does not fit. The Up and Down
+// keys rely on the buttons of one row sharing their y.
 void ButtonPageControl::placeButtons()
 {
     const int available = width();
